With several screens, an arrow key pressed while the switcher shows can reach the wrong screen's panel. A panel's window covers only the part of its screen that is drawn. When the pointer rests beside the card, no panel contains it, and the key goes to whichever visible panel happens to come first. Keys should go to the panel on the pointer's screen even when the pointer is outside the panel. If that screen shows no panel, the choice should be predictable and prefer a panel near the pointer. A panel under the pointer must keep receiving the keys, because up and down depend on the screen's columns.

panelForKeys walks QApplication::topLevelWidgets(), skips everything that is not a visible, unclosed SearchWindow, and returns the first panel whose geometry() contains QCursor::pos(). If none does, it returns `any`, which is simply the first eligible panel of the walk. onKeyDown then passes the key code to that panel's keyDown handler, after PanelShortcuts::handle has declined the key.

The containment test would be enough if each panel covered its whole screen. It does not: a SearchWindow covers only what it draws, roughly the card with its shadow and the windows' bubble, and takes the whole screen only where that is dimmed. So a pointer resting beside the card is a normal state, and the fallback decides far more often than its comment suggests. Qt promises no useful order for the top-level widgets, so `any` has no relation to the pointer or to the screen the user is looking at.

The choice matters because the engine moves the selection up and down for a particular screen, and screens can have different column counts. If one screen shows six columns and the other four, a Down that reaches the wrong panel probably moves the selection by the wrong row length. Left and right need no screen, so the fault would look intermittent to a user.

I want the pointer's screen to be the first criterion. QApplication::screenAt gives that screen, and a panel belongs to it when the panel's window intersects the screen's geometry. Picking the panel nearest to the pointer without regard to screens is tempting and shorter, but it fails near the border between two screens when the cards differ in width. SearchWindow also has its own isKey(), but the documented rule for these keys follows the pointer, so ranking by key state would change the rule instead of completing it. Geometry also avoids relying on the panel's recorded screen.

Take two 1920x1080 screens side by side, the second starting at x = 1920. The left panel covers x from 160 to 1759, the right one x from 2480 to 3279, and both cover y from 340 to 739. With the pointer at (1930, 500), neither rectangle contains it, so the present code returns whichever panel the walk meets first, possibly the left one. By distance alone the left panel would always win, at 171 against 550. With the screen compared first, the right panel ranks as PointerScreen and the left one as OtherScreen, so the right panel gets the key whatever the order of the walk.

With the pointer at (2600, 500), the right panel contains it and the present code returns that panel. Under the new ranking its distance is 0, and because it contains a point of the pointer's screen it also intersects that screen, so it still ranks first. I therefore need no separate containment branch: the case that works today is the best value of the same comparison. On a desktop with a single panel the ranking has nothing to compare, and that panel is returned as before.

Some visible panels are on no screen at all. Without a compositor, a panel that waits for its first show pass is already shown, but drawn off the screens, so isVisible() is true for it. I rank such panels after those on any screen, but I do not exclude them, because today an arrow pressed in that interval still reaches one and dropping it would be a regression. If all panels are off the screens, distance and position choose among them; that choice is stable but says nothing about the pointer's screen. If screenAt returns null because the pointer is on no screen, panels on real screens rank as OtherScreen and the distance decides.

Equal distances are possible, for instance with the pointer midway between two cards, so the rank ends with the window's left and top coordinates. A std::tuple compares these fields in order, which keeps the loop to one comparison. I also read the pointer once in onKeyDown and pass it in. The present loop calls QCursor::pos() again for each panel, so a moving pointer could be judged at two different places within one key press.

A test should place two panels on two screens with the pointer beside the card on the second one, and expect the key at the second panel's keyDown regardless of creation order. The wide left card near the border deserves its own case, because it separates the screen rule from plain distance. Further cases should cover a pointer inside a panel, a pointer's screen without a panel, and panels that are all off the screens, where the key must still arrive somewhere. With no eligible panel the function still returns null, and onKeyDown ignores the key as it does now.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "app/HalverdineApp.h"
 #include "editor/AddBookmarkWindow.h"
@@ -15,16 +19,48 @@
 namespace hv {
 namespace {
 
-// The shown panel under the pointer, else any shown panel.
-SearchWindow* panelForKeys() {
-  SearchWindow* any = nullptr;
+// Where a shown panel's window is, the best place for taking the keys first. A panel that waits for its
+// first show pass may be shown off the screens.
+enum class PanelPlace { PointerScreen, OtherScreen, OffScreens };
+
+PanelPlace placeOf(const QRect& area, const QScreen* pointerScreen) {
+  const auto shows = [&area](const QScreen* screen) { return screen->geometry().intersects(area); };
+  if (pointerScreen && shows(pointerScreen)) return PanelPlace::PointerScreen;
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), shows) ? PanelPlace::OtherScreen
+                                                            : PanelPlace::OffScreens;
+}
+
+// How far the pointer is from the area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, QPoint pointer) {
+  const int across = std::max({area.left() - pointer.x(), 0, pointer.x() - area.right()});
+  const int down = std::max({area.top() - pointer.y(), 0, pointer.y() - area.bottom()});
+  return across + down;
+}
+
+// The lowest rank takes the keys: by place, then by distance from the pointer, then by the window's left
+// and top, so that the order in which Qt lists the windows never decides between two places.
+using KeyRank = std::tuple<PanelPlace, int, int, int>;
+
+KeyRank rankOf(const QRect& area, QPoint pointer, const QScreen* pointerScreen) {
+  return {placeOf(area, pointerScreen), distanceTo(area, pointer), area.left(), area.top()};
+}
+
+// The shown panel under the pointer, else the one on the pointer's screen (a panel's window covers only
+// the drawn part of its screen), else the nearest on another screen, else one off the screens.
+SearchWindow* panelForKeys(QPoint pointer) {
+  const QScreen* pointerScreen = QApplication::screenAt(pointer);
+  SearchWindow* best = nullptr;
+  KeyRank bestRank;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* panel = qobject_cast<SearchWindow*>(widget);
     if (!panel || !panel->isVisible() || panel->isClosed()) continue;
-    if (panel->geometry().contains(QCursor::pos())) return panel;
-    if (!any) any = panel;
+    const KeyRank rank = rankOf(panel->geometry(), pointer, pointerScreen);
+    if (best && rank >= bestRank) continue;
+    best = panel;
+    bestRank = rank;
   }
-  return any;
+  return best;
 }
 
 }  // namespace
@@ -79,7 +115,9 @@
 
 void X11Session::onKeyDown(int keyCode, ModifierFlags flags) {
   if (PanelShortcuts::handle(keyCode, flags)) return;
-  if (SearchWindow* panel = panelForKeys(); panel && panel->keyDown) panel->keyDown(keyCode);
+  // The pointer is read once, so that all panels are ranked for the same position.
+  SearchWindow* panel = panelForKeys(QCursor::pos());
+  if (panel && panel->keyDown) panel->keyDown(keyCode);
 }
 
 }  // namespace hv
